When something goes wrong on the serial port's thread, whoever supervises it often learns nothing. An exception from the thread's procedure ends the whole program, an error the thread hits right after starting can be wiped from LastError(), received bytes lost for lack of memory go unreported, and a failed re-arm in the reader is ignored. Such failures should end the thread cleanly with result -1 and a reason in LastError(). Dropped bytes should set LastError() while reading goes on. StartThread should also return false when memory runs out while creating the thread.

The supervisor of this port's thread has three things to go on: ThreadFinished(), ThreadResult() and LastError(). They are only useful if a failure on the thread reaches them, and in StartThread and ReaderLoop several failures do not. I want to close those gaps without touching the interface, because the existing members already have room for everything I need to report.

The worst case is the lambda that StartThread hands to std::thread. It assigns run() to m_threadResult and then sets m_threadFinished, with nothing around the call. The try block in StartThread only covers the construction of the thread, not what later runs on it. If the procedure throws, the exception leaves the thread function and the standard library calls std::terminate. A clock program should not disappear because one procedure on a port failed, so the exception has to be caught inside the lambda.

The second problem is one of order. StartThread sets m_lastError to 0 after the std::thread object has been constructed, when the new thread may already be running. Suppose StartReader is called on a port that is not open. ReaderLoop fails at its first ArmEventWait, which probably records EBADF, and returns -1. If that happens before the starting thread reaches its last assignment, LastError() reads 0 although the result is -1. Clearing the error before the thread is created removes this race, since StartThread then writes no error after a successful start.

The existing catch clause accepts only std::system_error. Constructing a std::thread also allocates memory, so it can throw std::bad_alloc, which currently escapes a function that promises a bool. I widen that clause to every exception and keep the present values: a system_error gives its own code, or EAGAIN when the code is 0. A std::bad_alloc now gives ENOMEM and a false return. The thread state is still assigned only after a successful construction, so a failed start does not mark the port as started.

Both catch sites need the same translation from an exception to an errno value, so I put it in one file-local function, CurrentExceptionError, which rethrows the current exception and sorts it by type. The alternative is to repeat three catch clauses in each place, and the two copies would easily drift apart. The function takes a fallback because the sites differ: EAGAIN suits a thread that could not be created, while EIO suits a procedure that failed for a reason with no errno value.

In the lambda I store the error first, then the result, and leave m_threadFinished as the last assignment. These members are atomics, so a supervisor that sees ThreadFinished() return true also sees the -1 and can read the reason. I use -1 because ReaderLoop already returns it when arming fails, and I name it kThreadFailed so that all the places agree. A custom procedure may return -1 for its own purposes, but LastError() still gives the reason in the exception case.

Take a procedure that throws std::system_error carrying ENODEV. Under the present lines the process terminates. Under the new ones LastError() is ENODEV, ThreadResult() is -1 and ThreadFinished() is true. A procedure that throws std::runtime_error gives the same result with EIO. A procedure that returns 7 still gives 7, and the thread does not touch LastError() on that path.

The reader has its own silent loss. CByteRing::Push returns 0 when the ring could not grow and the byte was dropped, yet ReaderLoop discards that value. Suppose Read returns 3 bytes and the ring refuses the third. Today the loop moves on and the damaged input looks like noise on the line. With the new lines the first two bytes are in the ring as before, and LastError() is ENOMEM. I do not end the thread for this, because the device still works and the tick thread may soon make room. Ending it would turn a short shortage into a lost connection.

The loop also ignores the result of ArmEventWait after each batch, although the arming before the loop is checked. Going back into a wait that could not be armed hides the failure and probably ends with result 0, which is also what an ordinary stop gives. Returning kThreadFailed there makes both arming failures look the same to the supervisor. Bytes already read are pushed before the check, so none of that batch is lost because of it.

Tests should pin down a throwing procedure for the three kinds of exception, followed by StopThread, which must still join normally. ArmEventWait, WaitEventResult and Read are virtual, so a derived port can succeed at the first arming, deliver some bytes and fail at the second; the test then expects those bytes in the ring and a result of -1. One limit remains to keep in mind: LastError() holds only the latest outcome, so a later successful write probably clears the ENOMEM, and a supervisor has to read it promptly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "link/ByteRing.h"
@@ -12,6 +13,23 @@
 
 // A write with no time-out at all could hang the user-interface thread on a stalled line.
 constexpr std::uint32_t kFallbackWriteTimeoutMs = 1000;
+
+// The thread's result when it ended by a failure; the last error then holds the reason.
+constexpr int kThreadFailed = -1;
+
+// The errno value for the exception being handled, `fallback` when it carries none. Call it
+// only from within a catch block.
+int CurrentExceptionError(int fallback) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().value() != 0 ? e.code().value() : fallback;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return fallback;
+  }
+}
 
 }  // namespace
 
@@ -187,17 +205,26 @@
   }
   m_stopRequested = false;
   m_threadFinished = false;
+  // Cleared before the thread runs: clearing it afterwards could wipe an error the thread has
+  // already recorded.
+  m_lastError = 0;
   try {
     m_thread = std::thread([this, run = std::move(procedure)] {
-      m_threadResult = run();
+      // An exception that left the thread would end the whole program. The finished flag comes
+      // last, so that whoever sees it also sees the result and the error.
+      try {
+        m_threadResult = run();
+      } catch (...) {
+        m_lastError = CurrentExceptionError(EIO);
+        m_threadResult = kThreadFailed;
+      }
       m_threadFinished = true;
     });
-  } catch (const std::system_error& e) {
-    m_lastError = e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (...) {
+    m_lastError = CurrentExceptionError(EAGAIN);
     return false;
   }
   m_threadState = ThreadState::Started;
-  m_lastError = 0;
   return true;
 }
 
@@ -222,7 +249,7 @@
 int CSerialPort::ReaderLoop(CByteRing& ring) {
   SetEventMask(EV_RXCHAR);
   if (!ArmEventWait()) {
-    return -1;
+    return kThreadFailed;
   }
   std::array<std::uint8_t, kReaderBufferSize> buffer{};
   std::uint32_t mask = 0;
@@ -230,10 +257,20 @@
     mask = WaitEventResult(true);
     if ((mask & EV_RXCHAR) != 0) {
       const int n = Read(buffer.data(), kReaderBufferSize, false);
+      bool dropped = false;
       for (int i = 0; i < n; ++i) {
-        ring.Push(buffer[i]);
-      }
-      ArmEventWait();
+        // Go on after a refusal: the tick thread may have made room for the next byte.
+        if (ring.Push(buffer[i]) == 0) {
+          dropped = true;
+        }
+      }
+      // The line still works, so the thread does too, but the loss must not go unnoticed.
+      if (dropped) {
+        m_lastError = ENOMEM;
+      }
+      if (!ArmEventWait()) {
+        return kThreadFailed;
+      }
     }
   } while (mask != 0);
   return 0;
